Rebuilding the window region in `UpdateRegion` gets disproportionately slow as the frame masks grow. A skin with large rounded corners produces one see-through run per pixel row and corner, and the title mask repeats much of what the border mask already contributed. Each run is cut out of the whole window region separately, so doubling the number of runs costs far more than twice the work. The rebuild should scale well with the number of runs. The resulting window shape, the contents of `RegionRects` and the redraw that follows must stay exactly as they are.

`UpdateRegion` gathers see-through rectangles into `RegionRects`, starts with a `TRegion` covering the full window, and then calls `rgn.Subtract(r)` once for each entry. The result goes to `FForm->SetWindowRgn`. The shape this produces is correct. The problem is the number of region operations and the size of the region each one works on.

A `TRegion` is a set of banded rectangles, and its set operations change it in place. A subtraction generally has to walk the rectangles already in the region and write a new list. Every corner row that has been cut to a different width than its neighbours leaves its own band behind, so the region grows while the loop runs. With n runs, the loop performs n operations on a list that reaches a length proportional to n, which makes the total work roughly quadratic.

The number of runs is not small by nature. `SeeThroughRects` appends one rectangle per run of see-through pixels, for the left and the right corner of a piece row. A corner thirty rows high therefore gives about sixty rectangles for one mask. The border mask is read twice, for the top and for the bottom, and the title's `BORDERSMASK` is read for the top again. The two top readings probably overlap heavily, because both masks describe the same window corners.

This matters because the region depends on the window's width and height, so it probably has to be rebuilt on every step while the user drags a window edge. That is a path where latency is felt directly. I still have to check how the message code schedules the rebuild, but the cost of one rebuild is worth lowering whatever the schedule is.

I want to stop applying small cuts to the large region. Instead I build the complete cut as a region of its own and subtract it from the window once. Two helpers in the anonymous namespace do this: `JoinRuns` reduces the runs to fewer, taller rectangles, and `UnionOf` turns those rectangles into one region.

`JoinRuns` first intersects each run with the window rectangle and drops the ones that end up empty. It then sorts by left edge, right edge and top, so that runs in the same pixel column follow each other from top to bottom. A single pass merges a run into the previous one when both edges match and the run's top is not below the previous bottom. This handles vertical neighbours and exact duplicates with the same condition. Sorting also means that I need no assumption about the order in which `SeeThroughRects` delivers its runs.

`UnionOf` splits the list in half, builds a region for each half and unites the two. Adding the rectangles to one region in a loop would bring back the quadratic growth, only in the cut instead of in the window. With halving, most unions involve only one or two rectangles, and each level of the recursion handles about n rectangles in total. The overall cost is therefore about n log n, and the recursion depth is logarithmic.

There is an alternative in the region header: `Native()` exposes the underlying pixman region, and pixman can initialise a region from an array of boxes. That would probably be a little faster. However, it would bring manual release and re-initialisation of an object owned by `TRegion` into frame code, which today uses only the class's own operations. Halving removes the quadratic term without crossing that boundary, so I prefer it.

As an example, take a window of 800 by 600 whose corners are five rows high, with 5, 3, 2, 1 and 1 see-through pixels from the outer row inwards. Let the title mask have the same top corners as the border mask. `RegionRects` then holds 30 runs: ten from the border's top, ten from its bottom and ten from the title. The present loop performs 30 subtractions on the window region.

With the new code, the title's ten runs disappear into the border's equal ones, and the two rows of width 1 in each corner become one rectangle, `(0, 3, 1, 5)` at the top left. That leaves 16 rectangles, four per corner. They need 15 unions, eight of which join two single rectangles, and then one subtraction from the window. The pixels removed are the same in both versions.

A narrow window is the case where runs can collide. At a width of 8, the outer rows of the two top corners are `(0, 0, 5, 1)` and `(3, 0, 8, 1)`. Today the first subtraction leaves `(5, 0, 8, 1)` of row 0 and the second removes it. In the new version the edges differ, so the two runs are not joined, but their union is `(0, 0, 8, 1)` and the single subtraction removes the same row. If the window is narrower than a corner, a run may start left of 0. Clipping to the window only discards pixels that were never part of the region.

The remaining boundary cases are simple. Without any mask there are no cuts, so I skip the subtraction and the region stays the full rectangle. An empty window rejects every run during clipping, and its region is empty as before. A bottom row whose offset is negative, because the window is lower than one mask piece, is clipped in the same way.

I leave `RegionRects` untouched, because it is a public member and other code may read the raw runs. `JoinRuns` works on its own copy. The two flags are still set at the same points around the rebuild, and `SetWindowRgn` is still called unconditionally with redraw. Skipping the call when the region is unchanged would be a further saving, but it would also suppress a redraw that something may rely on, so it does not belong here. The function's comment has to say that the cut is now assembled first.

A test should pin down equivalence and not timing. It can call `UpdateRegion`, rebuild the expected shape by subtracting each entry of `RegionRects` from the window rectangle one at a time, and compare that with the form's `WindowRgn()` using the region's equality operator. Useful sizes are an ordinary window, one narrower than two corners and one lower than a single mask piece. A skin with both a border mask and a title mask covers the duplicate runs.

@@ -3,6 +3,8 @@
 // from the see-through corners of the frame masks.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/TsCommonData.h"
 #include "frame/TsSkinProvider.h"
@@ -30,6 +32,52 @@
     const TsMaskData& m = SkinMasks[maskIndex];
     if (m.Bmp) return m.Bmp->Height() / 6;
     return m.R.Height() / ((m.MaskType + 1) * 3);
+}
+
+// Sorts runs of the same left and right edge next to each other, from top to bottom.
+bool ColumnOrder(const TRect& a, const TRect& b) {
+    if (a.Left != b.Left) return a.Left < b.Left;
+    if (a.Right != b.Right) return a.Right < b.Right;
+    return a.Top < b.Top;
+}
+
+// The part of the runs inside the window, as fewer and taller rectangles: runs of the same left
+// and right edge that touch or overlap become one. A run that two masks share is kept once. The
+// runs may come in any order.
+std::vector<TRect> JoinRuns(const std::vector<TRect>& runs, const TRect& window) {
+    std::vector<TRect> joined;
+    joined.reserve(runs.size());
+    for (const TRect& r : runs) {
+        const TRect inside = r.Intersect(window);
+        if (!inside.IsEmpty()) joined.push_back(inside);
+    }
+    std::sort(joined.begin(), joined.end(), ColumnOrder);
+    // Joined in place: the first `kept` entries are finished, and never pass the one being read.
+    size_t kept = 0;
+    for (const TRect& r : joined) {
+        if (kept > 0) {
+            TRect& last = joined[kept - 1];
+            if (last.Left == r.Left && last.Right == r.Right && r.Top <= last.Bottom) {
+                last.Bottom = std::max(last.Bottom, r.Bottom);
+                continue;
+            }
+        }
+        joined[kept++] = r;
+    }
+    joined.resize(kept);
+    return joined;
+}
+
+// One region of all the rectangles. Each union walks the rectangles of both its sides, so the
+// list is halved: most unions then work on a few rectangles, where adding one rectangle after
+// the other would walk the whole growing region every time.
+TRegion UnionOf(const TRect* rects, size_t count) {
+    if (count == 0) return TRegion();
+    if (count == 1) return TRegion(*rects);
+    const size_t half = count / 2;
+    TRegion rgn = UnionOf(rects, half);
+    rgn.Union(UnionOf(rects + half, count - half));
+    return rgn;
 }
 
 } // namespace
@@ -150,13 +198,16 @@
 }
 
 // Collects see-through rectangles from the border mask's top and bottom pieces and from the
-// title's border mask, then cuts them out of the full window; with neither mask the region stays
+// title's border mask into RegionRects, one per run of pixels. They are put together into one
+// region first, which is then cut out of the full window in a single step, so that tall corners
+// do not cost a pass over the window's region for every run. With neither mask the region stays
 // rectangular. RgnChanging brackets SetWindowRgn so paints and position changes arriving meanwhile
 // do not restart the rebuild.
 void TsSkinProvider::UpdateRegion() {
     if (!FForm) return;
     RegionRects.clear();
     const int w = FormWidth(), h = FormHeight();
+    const TRect window = Rect(0, 0, w, h);
     const int border = FSkinData->BorderIndex;
     if (border >= 0) {
         SeeThroughRects(border, w, false, 0, RegionRects);
@@ -168,9 +219,9 @@
     if (titleBorder >= 0) SeeThroughRects(titleBorder, w, false, 0, RegionRects);
     RgnChanged = false;
     RgnChanging = true;
-    TRegion rgn(Rect(0, 0, w, h));
-    for (const TRect& r : RegionRects)
-        rgn.Subtract(r);
+    TRegion rgn(window);
+    const std::vector<TRect> cuts = JoinRuns(RegionRects, window);
+    if (!cuts.empty()) rgn.Subtract(UnionOf(cuts.data(), cuts.size()));
     FForm->SetWindowRgn(&rgn, true);
     RgnChanging = false;
 }
